The WebDAV tests leave gaps where a wrong answer would go unnoticed. For If headers they count the lists and the submitted tokens, but never look at the resource tag, the negation or the kind and value of a condition. The check that routes a request to the WebDAV door has no test, and neither do parent paths, leaf names or the escaping of a single segment. Rebasing is tried only between paths of equal depth. Please cover these behaviours, and the final slash of an href when it is read back, without weakening any existing check.

The weakest spot is the If header test. Its loop compares `lists->size()` with `row.lists` and `SubmittedTokens(*lists).size()` with `row.submitted`, so it sees two numbers per header. A `TIfList` carries much more than that: a `Resource`, and conditions that each have `Not`, `IsEtag` and `Value`. Those fields probably decide whether a conditional request goes ahead, and a count says almost nothing about them.

The header `(Not <DAV:no-lock> ["e"])` shows the problem. Under the present counting it yields one list and no submitted token. A parser that dropped the entity tag, or that marked it as negated too, would yield the same two numbers. With the contents written out, the expected text is `(!<DAV:no-lock>["e"])`. Either mistake changes that text, so the row fails and the message shows what was read instead.

To get there I follow the approach that `Described` already takes for targets and turn a parse result into one short string. `DescribedIf` writes the resource, then the conditions in parentheses, with `!` for a negated one, square brackets for an entity tag and angle brackets for a state token. The alternative is a set of field-by-field expectations per header. That needs index access into nested vectors, and it would stop or crash on a short result. A string comparison fails cleanly and keeps each case on one row.

The brackets in that string come from `IsEtag`, not from the stored value. The declaration says that a state token is kept without its angle brackets and an entity tag with its quotes. If the parser left the angle brackets on a token, the text would show them doubled. The tagged row works in the same way: `http://h/velmarind-dav/s/f(<t1>)http://h/x(["e"])` holds only when each list keeps its own tag and the tag is stored bare.

I put these rows in a test of their own and leave the existing counting loop as it is. That loop treats a refused header as zero lists, which is a reasonable way to cover refusals, and nothing there has to be loosened. `DescribedIf` returns "refused" for an empty optional, so a header that unexpectedly fails to parse gives a readable mismatch. After the rows, one more check names the submitted token. For a header with `<urn:x>`, a negated `<DAV:no-lock>` and two entity tags, the result must be exactly `urn:x`, because a bare count of one would also accept the wrong token.

`IsDavTarget` decides the routing, so a mistake there sends a request to the wrong handler before any parsing happens. The interesting boundary is the end of the prefix. `/velmarind-dav` and `/velmarind-dav/` both belong to the door, while `/velmarind-davx/s` only starts with the same text. A plain prefix comparison would accept the last one, so that row is the one that matters most. I leave absolute URLs out, since the declaration speaks only of the raw request target and I do not want a test to settle that question by accident.

For hrefs, the present test compares only the `Segments` after parsing the built address back. The collection flag ends up as the final slash, and nothing confirms that the parser reports it again. I therefore check `TrailingSlash` in both directions: true for the href built with the flag set, and false for the one built without it. The path in that test has `TrailingSlash` false itself, so the flag passed to `DavHref` is the only possible source of the slash.

`EncodeDavSegment` deserves a direct check because of the slash. The segments in the href test contain none, and a slash inside a segment is precisely the character that would silently turn one name into two. `a/b` has to become `a%2Fb`, with upper-case hex digits like the escapes in the expected href. A second check passes `Az09~._-`, which consists of unreserved characters, and expects it back untouched.

The present `Rebased` check moves `/s/a/b` from `/s/a` to `/s/c` and gets `/s/c/b`. Source and destination both have two segments there, so code that overwrote the leading segments in place would also pass. Moving the same path to `/t/c/d` must give `/t/c/d/b`, which such code would get wrong. Rebasing the folder onto `/t` must give `/t`, which covers both a shorter destination and a path equal to its own source. The root gets its own pair of checks: the folder lies below it, and the root does not lie below the folder.

`Key`, `Leaf` and `Parent` belong together, because locks and properties are kept under the key of a path. For the segments `s`, `a` and `b.txt` the key is `/s/a/b.txt`, the leaf is `b.txt` and the parent key is `/s/a`. The edge case is the top of the tree: the parent of a share is the root, and the parent of the root stays the root. I check that through `IsRoot` and not through the key, since the declaration gives no spelling for the key of the root. I also never ask the root for its leaf, because `Leaf` calls `back()` on a vector that would be empty.

The comment at the top lists what the tests cover, so it has to mention routing, parent paths and the tags of If headers as well. Every expectation follows from the declarations or from values that the existing checks already establish, so I expect them to hold without any change to the program. The suite still has to be run to confirm it, and a failure would point to a real disagreement between a declaration and its implementation.

@@ -2,7 +2,8 @@
  * Tests how WebDAV request targets are parsed or refused, how hrefs are built and read back, how
  * paths compare for containment, and how If headers are read. Described turns each parse result
  * into one short string, so every table row compares a single value. The tests cover escapes,
- * refused traversal, encoded separators, whole-segment prefixes and tokens that are negated.
+ * refused traversal, encoded separators, routing, whole-segment prefixes, parent paths, and the
+ * tags and negated tokens of If headers.
  */
 #include "dav/dav_href.h"
 
@@ -24,6 +25,23 @@
   std::string text = host.empty() ? "" : host + " ";
   for (const std::string& segment : path->Segments) text += "[" + segment + "]";
   return text + (path->TrailingSlash ? "/" : "");
+}
+
+// The lists of an If header as one string: the tag, then the conditions in parentheses, with "!"
+// before a negated one, "<>" around a state token and "[]" around an entity tag.
+std::string DescribedIf(std::string_view header) {
+  const auto lists = ParseIfHeader(header);
+  if (!lists) return "refused";
+  std::string text;
+  for (const TIfList& list : *lists) {
+    text += list.Resource + "(";
+    for (const TIfCondition& condition : list.Conditions) {
+      if (condition.Not) text += "!";
+      text += condition.IsEtag ? "[" + condition.Value + "]" : "<" + condition.Value + ">";
+    }
+    text += ")";
+  }
+  return text;
 }
 
 TEST(DavHref, TargetsAreDecodedOrRefusedSegmentBySegment) {
@@ -55,6 +73,21 @@
   for (const auto& row : rows) EXPECT_EQ(Described(row.target), row.expected) << row.label;
 }
 
+TEST(DavHref, RoutingTakesThePrefixAsAWholeSegment) {
+  const struct {
+    const char* target;
+    bool expected;
+  } rows[] = {
+      {"/velmarind-dav", true},
+      {"/velmarind-dav/", true},
+      {"/velmarind-dav/s/a.txt", true},
+      {"/velmarind-davx/s", false},
+      {"/velmarind/index.html", false},
+      {"/", false},
+  };
+  for (const auto& row : rows) EXPECT_EQ(IsDavTarget(row.target), row.expected) << row.target;
+}
+
 TEST(DavHref, HrefsEncodeEveryByteButTheUnreservedAndParseBack) {
   // The segments mix multi-byte UTF-8, a space, reserved signs and a lone 0xFF byte; in the
   // expected href only "~._-" passes through unescaped.
@@ -63,6 +96,12 @@
   EXPECT_EQ(href, "/velmarind-dav/%E5%85%B1%E6%9C%89/a%20b%25%23%3F%26%FF~._-/");
   // Parsing the built href must give back the same segments, byte for byte.
   EXPECT_EQ(ParseDavTarget(href)->Segments, path.Segments);
+  // The collection flag is the final slash, and parsing reports it again.
+  EXPECT_TRUE(ParseDavTarget(href)->TrailingSlash);
+  EXPECT_FALSE(ParseDavTarget(DavHref(path, false))->TrailingSlash);
+  // A slash inside one segment is part of the name, so it must not split the segment.
+  EXPECT_EQ(EncodeDavSegment("a/b"), "a%2Fb");
+  EXPECT_EQ(EncodeDavSegment("Az09~._-"), "Az09~._-");
   // An empty path still yields the prefix with a slash, even with the flag false.
   EXPECT_EQ(DavHref({}, false), "/velmarind-dav/");
 }
@@ -77,6 +116,23 @@
   EXPECT_FALSE(IsSameOrBelow({{"s"}, false}, folder));
   // The folder prefix s/a of s/a/b is replaced by s/c, so the key becomes /s/c/b.
   EXPECT_EQ(Rebased({{"s", "a", "b"}, false}, folder, {{"s", "c"}, false}).Key(), "/s/c/b");
+  // The new prefix may be longer or shorter, and the folder itself may be the path that moves.
+  EXPECT_EQ(Rebased({{"s", "a", "b"}, false}, folder, {{"t", "c", "d"}, false}).Key(), "/t/c/d/b");
+  EXPECT_EQ(Rebased(folder, folder, {{"t"}, false}).Key(), "/t");
+  // The root holds every path and lies below none of them.
+  EXPECT_TRUE(IsSameOrBelow(folder, {}));
+  EXPECT_FALSE(IsSameOrBelow({}, folder));
+}
+
+TEST(DavHref, ParentDropsTheLeafAndStopsAtTheRoot) {
+  const TDavPath file{{"s", "a", "b.txt"}, false};
+  EXPECT_EQ(file.Key(), "/s/a/b.txt");
+  EXPECT_EQ(file.Leaf(), "b.txt");
+  EXPECT_EQ(file.Parent().Key(), "/s/a");
+  const TDavPath share{{"s"}, false};
+  EXPECT_FALSE(share.IsRoot());
+  EXPECT_TRUE(share.Parent().IsRoot());
+  EXPECT_TRUE(share.Parent().Parent().IsRoot());
 }
 
 TEST(DavIfHeader, ListsAreReadOrRefused) {
@@ -107,5 +163,24 @@
   }
 }
 
+TEST(DavIfHeader, ListsKeepTheirTagsConditionsAndNegation) {
+  const struct {
+    const char* label;
+    const char* header;
+    const char* expected;
+  } rows[] = {
+      {"one token", "(<opaquelocktoken:a>)", "(<opaquelocktoken:a>)"},
+      {"Not covers one condition", "(Not <DAV:no-lock> [\"e\"])", "(!<DAV:no-lock>[\"e\"])"},
+      {"lower-case not", "(not <t>)", "(!<t>)"},
+      {"a tag for each list", "<http://h/velmarind-dav/s/f> (<t1>) <http://h/x> ([\"e\"])",
+       "http://h/velmarind-dav/s/f(<t1>)http://h/x([\"e\"])"},
+  };
+  for (const auto& row : rows) EXPECT_EQ(DescribedIf(row.header), row.expected) << row.label;
+  // Neither the negated token nor an entity tag counts as a token the client holds.
+  const auto lists = ParseIfHeader("(<urn:x> [\"e\"]) (Not <DAV:no-lock> [\"e\"])");
+  ASSERT_TRUE(lists.has_value());
+  EXPECT_EQ(SubmittedTokens(*lists), std::vector<std::string>{"urn:x"});
+}
+
 }  // namespace
 }  // namespace vm
